When BLOCK or SETTINGS names something that opens but cannot then be read, such as a directory on Linux or a file on a failing USB key, kelvar-provision does not report it properly. The read error can escape as an unhandled exception and abort the program, although the code has a "cannot read" message for unreadable files. A failed read of either file should end like a failed open does: with that message, the path, the system's reason and the usage status. Scripts rely on that status. Files that read correctly must give the same results as before.

ReadBlock opens the file, checks the stream, and then fills a vector through a pair of std::istreambuf_iterator<char>. After that it tests in.bad() and throws a Failure with kUsage if the bit is set. The intent is clear: a read error should be reported in the same form as an open error. The trouble is that istreambuf_iterator works on the stream buffer directly and never touches the state of the istream. No read through it can set badbit, so the in.bad() test cannot catch the error it was written for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The formatted and unformatted input functions of istream catch such an exception and turn it into badbit, but the iterators do not. The exception therefore leaves ReadBlock as something other than a Failure. main probably handles only Failure, which I still have to check, and in that case the program ends in std::terminate.

Make has the same weakness by another route. It hands its ifstream to Json::parse, and the JSON library probably pulls characters from the stream buffer directly as well. The try block there catches only provision::Json::exception, and an ios_base::failure is not one of those. There is also no check for a read error after parsing. If a library reported the error as a plain end of input, the user would be told that the settings are not JSON, which is misleading.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the !in test passes, and the first read fails with EISDIR. Given a directory named keys as BLOCK, the present ReadBlock lets the library's exception out and in.bad() is never reached. With the new code, in.read catches the exception, sets badbit and leaves gcount() at 0. The loop ends, and the Failure carries kUsage and "cannot read keys: Is a directory". The same directory given as SETTINGS produces the same message, because Make reads through the same function.

I put the reading into one function, ReadFile, which both callers use. It calls in.read in chunks of 4096 bytes and appends gcount() bytes each time until the stream stops being good. A short last chunk sets eofbit and failbit but not badbit, so testing in.bad() afterwards separates the normal end of the file from a real error. A block of 1024 bytes arrives in a single call with gcount() equal to 1024. A file of 5000 bytes takes two calls, of 4096 and 904 bytes, and the size check in ReadBlock still reports 5000.

The obvious alternative is to catch std::ios_base::failure around the iterator construction and again around Json::parse. That would repeat the handling in two places and keep an in.bad() test that does nothing. It would also rely on the library throwing, whereas badbit is the standard way for an istream to report this. A general catch of std::exception further out would stop the abort, but it would have neither the path nor the "cannot read" wording at hand.

For Make, parsing from a std::string instead of a stream keeps the same arguments, so comments are still accepted and malformed text still gives the "not JSON" failure. The settings file is now opened in binary mode. That matters only on platforms that translate line endings, and a carriage return is whitespace in JSON anyway. ReadFile is called before the try block, so an unreadable settings file is never confused with a malformed one. It also fails before anything is encoded.

Tests should pass a directory as BLOCK and as SETTINGS, and expect status 2 with "cannot read" and the path on a platform where reading a directory fails. Block files of 0, 1023, 1024 and 5000 bytes should pin the size check, and 5000 also covers the second pass of the loop. An ordinary settings file with a comment in it should still parse. The includes change as well: <iterator> is no longer needed, while <algorithm>, <string> and <vector> are now named directly for what the code uses.

@@ -3,12 +3,14 @@
 // key. It shares the block format and the checks with the firmware, so what
 // it says of a block is what the firmware will do with it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "block_writer.h"
 #include "kelvar/provision/provisioning_block.h"
@@ -53,13 +55,28 @@
   std::string message;
 };
 
-provision::Block ReadBlock(const std::string& path) {
+// The whole file, whatever its length. A path that opens but cannot be read (a directory, a
+// failing key) is reported like one that does not open.
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{kUsage, "cannot read " + path + ": " + std::strerror(errno)};
-  // Reads the whole file, whatever its length, so the size check below sees a short or long file
-  // as it is.
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an error of the stream buffer into badbit. Stream buffer iterators would leave
+  // the stream's state alone and let the buffer's exception through.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so badbit means a real read error.
   if (in.bad()) throw Failure{kUsage, "cannot read " + path + ": " + std::strerror(errno)};
+  return bytes;
+}
+
+provision::Block ReadBlock(const std::string& path) {
+  // The file comes back at its full length, so the size check below sees a short or long file as
+  // it is.
+  const std::string bytes = ReadFile(path);
   // Only a file of exactly the block size is taken; any other size is a usage error, not a refused
   // block.
   if (bytes.size() != kelvar::kProvisioningBlockSize) {
@@ -220,11 +237,11 @@
 // make reads, parses, encodes and lays out the settings before writing anything, so an error at
 // any of these steps leaves BLOCK untouched.
 int Make(const std::string& settingsPath, const std::string& blockPath) {
-  std::ifstream in(settingsPath);
-  if (!in) throw Failure{kUsage, "cannot read " + settingsPath + ": " + std::strerror(errno)};
+  // Read before parsing, so that a read error is not taken for malformed JSON.
+  const std::string text = ReadFile(settingsPath);
   provision::Json settings;
   try {
-    settings = provision::Json::parse(in, nullptr, true, true);
+    settings = provision::Json::parse(text, nullptr, true, true);
   } catch (const provision::Json::exception& e) {
     throw Failure{kUsage, settingsPath + ": not JSON: " + e.what()};
   }
